The RowStore tests write the same checks out by hand several times. The comparison of a column with the look-alike values is repeated for every column and stage, and so is the spot check of the loaded rows. In the edits test, each column's loaded value is stated once when the rows are filled and again when an untouched row is checked, so the two can drift apart. Please remove this repetition so that a column or a stage is easy to add. Every present check must remain, with the same expected values and the same failure labels.

The tests ask two questions again and again: does a run of slots hold the values of `kLookAlikes` in order, and does a loaded row still hold what it was loaded with? Each time, the present code answers with its own `expectSameValue` call. The look-alike comparison is written five times: once at the end of the per-case loop, three times for the columns of the edits test, and once more after the keys are emptied. Only the starting slot, the column and the label differ between them.

The second kind of repetition is the step of 997 through the loaded rows. It appears once with the label " as loaded" and once with " after the look-alikes", and the loop header and the expected value `c.before(row)` are identical. If someone changes the step or the expected value in one place, the two stages no longer check the same rows, and nothing points that out.

The edits test has the more awkward problem. What a column holds is stated in the three `store.add` calls, then restated as `qint64(1400)`, `1400 % 3` and "name 1400" in the untouched checks. The column numbers 0, 1 and 2 are also repeated in the `setValue` calls and in the comparisons. Adding a fourth column means touching `reset(3)` and four separate groups of lines, and a forgotten group of checks would simply check less without failing.

For the look-alikes I want one function in the anonymous namespace, `expectLookAlikes`, because both tests need it. It takes the store, the first slot, the column and a label, and it appends a space and the index to that label. The first slot has to be a parameter because the first test appends the look-alikes after `c.rows` loaded rows, whereas the edits test writes them over the rows from slot 0.

The spot check of loaded rows is different, since only the first test uses it and it depends on both `c` and `store`. A lambda inside the case loop, `expectLoaded`, captures those two and takes only the end of the label. A free function would need the store, the value function, the row count and the label as arguments, which is more text than the two loops it replaces.

For the edits test I choose a small table, in the same spirit as the first test, which already gets its loaded values from `c.before`. Each entry has a name and a function `loaded` that gives the value for a row. The fill, the edits and the checks then all run over `columns`, and `store.reset` takes its count from the table's size. Folding the edits test into the first test's cases would not work well: the first test puts one column in each store and appends to it, while this one edits three columns side by side in the same rows.

Row 1400 shows that the expected values do not move. Today the three untouched checks want `QVariant(qint64(1400))`, `QVariant(1400 % 3)`, which is an `int` holding 2, and the text "name 1400". With the table, `loaded(1400)` gives exactly these three values. The types matter here, because `expectSameValue` compares `typeId` as well as the value, so the key function must keep its `qint64` and the repeating function must keep its plain `int`.

The labels deserve the same care. `expectSameValue` puts its label into a `SCOPED_TRACE` and makes its comparisons in the header, so the label is what tells a reader which column and which value failed. For index 5 of the key column, the present code builds "key column 5", and `expectLookAlikes` called with the name "key column" builds the same string. In the first test, a case named "key" gives "key look-alike 5" before and after. After the keys are emptied, the label "key column kept as values" again gets its index appended with one space.

One thing does change: the order of some checks in the edits test. A column's look-alikes and its untouched row are now checked together before the next column's turn, instead of all look-alikes first. `RowStore::value` is const and the comparisons edit nothing, so the order has no effect on the outcome. The edits themselves keep their order, row by row and then column by column, so the store goes through the same sequence of `setValue` calls as today.

The expected value of the untouched row now comes from the same function that loaded it, rather than from a separate literal. I accept that, because the test is about the store giving back what it was given, and the first test already works this way. The checks that stand alone, such as the row count of 1501, the empty row and the emptied key, have no twin to share with, so I leave them as they are. No new cases are needed, since the tests should pin down precisely what they pin down now.

@@ -27,6 +27,13 @@
     QVariant(QDateTime(QDate(2026, 3, 1), QTime(6, 0))),
 };
 
+// A column holds the look-alikes in their order, from slot `first` on.
+void expectLookAlikes(const RowStore& store, qsizetype first, int column, const std::string& where)
+{
+    for (int i = 0; i < kLookAlikes.size(); ++i)
+        expectSameValue(store.value(first + i, column), kLookAlikes[i], where + " " + std::to_string(i));
+}
+
 // Every look-alike comes back as it went in, however the column came to keep its values: each value
 // once, the numbers alone (a key column), or the values as they are.
 TEST(RowStoreTest, EveryValueComesBackAsItWentIn)
@@ -51,53 +58,57 @@
             store.add(0, c.before(row));
             store.endRow();
         }
-        for (int row = 0; row < c.rows; row += 997)
-            expectSameValue(store.value(row, 0), c.before(row), std::string(c.column) + " as loaded");
+        const auto expectLoaded = [&](const char* when) {
+            for (int row = 0; row < c.rows; row += 997)
+                expectSameValue(store.value(row, 0), c.before(row), std::string(c.column) + when);
+        };
+        expectLoaded(" as loaded");
         for (const QVariant& value : kLookAlikes) {
             store.add(0, value);
             const qsizetype row = store.endRow();
             expectSameValue(store.value(row, 0), value, std::string(c.column) + " as added");
         }
-        for (int row = 0; row < c.rows; row += 997)
-            expectSameValue(store.value(row, 0), c.before(row), std::string(c.column) + " after the look-alikes");
-        for (int i = 0; i < kLookAlikes.size(); ++i)
-            expectSameValue(store.value(c.rows + i, 0), kLookAlikes[i], std::string(c.column) + " look-alike " + std::to_string(i));
+        expectLoaded(" after the look-alikes");
+        expectLookAlikes(store, c.rows, 0, std::string(c.column) + " look-alike");
     }
 }
 
 // An edit may put any value in any row: the column changes how it keeps its values, no other row does.
 TEST(RowStoreTest, EditsOfAnotherTypeLeaveTheOtherRowsAlone)
 {
+    struct Column {
+        const char* name;
+        std::function<QVariant(int row)> loaded; // what each row holds before the edits
+    };
+    const QVector<Column> columns{
+        {"key column", [](int row) { return QVariant(qint64(row)); }},
+        {"repeating column", [](int row) { return QVariant(row % 3); }},
+        {"free text column", [](int row) { return QVariant(QStringLiteral("name %1").arg(row)); }},
+    };
     RowStore store;
-    store.reset(3);
+    store.reset(int(columns.size()));
     for (int row = 0; row < 1500; ++row) {
-        store.add(0, QVariant(qint64(row)));
-        store.add(1, QVariant(row % 3));
-        store.add(2, QVariant(QStringLiteral("name %1").arg(row)));
+        for (int column = 0; column < columns.size(); ++column)
+            store.add(column, columns[column].loaded(row));
         store.endRow();
     }
     const qsizetype added = store.addEmptyRow();
     expectSameValue(store.value(added, 0), QVariant(), "empty row");
     for (int i = 0; i < kLookAlikes.size(); ++i) {
-        store.setValue(i, 0, kLookAlikes[i]);
-        store.setValue(i, 1, kLookAlikes[i]);
-        store.setValue(i, 2, kLookAlikes[i]);
+        for (int column = 0; column < columns.size(); ++column)
+            store.setValue(i, column, kLookAlikes[i]);
     }
-    for (int i = 0; i < kLookAlikes.size(); ++i) {
-        expectSameValue(store.value(i, 0), kLookAlikes[i], "key column " + std::to_string(i));
-        expectSameValue(store.value(i, 1), kLookAlikes[i], "repeating column " + std::to_string(i));
-        expectSameValue(store.value(i, 2), kLookAlikes[i], "free text column " + std::to_string(i));
+    for (int column = 0; column < columns.size(); ++column) {
+        const std::string name = columns[column].name;
+        expectLookAlikes(store, 0, column, name);
+        expectSameValue(store.value(1400, column), columns[column].loaded(1400), name + " untouched");
     }
-    expectSameValue(store.value(1400, 0), QVariant(qint64(1400)), "key column untouched");
-    expectSameValue(store.value(1400, 1), QVariant(1400 % 3), "repeating column untouched");
-    expectSameValue(store.value(1400, 2), QVariant(QStringLiteral("name 1400")), "free text column untouched");
     EXPECT_EQ(store.rowCount(), 1501);
 
     // So many keys emptied that the key column keeps its values as they are.
     for (int row = 100; row < 400; ++row)
         store.setValue(row, 0, QVariant());
-    for (int i = 0; i < kLookAlikes.size(); ++i)
-        expectSameValue(store.value(i, 0), kLookAlikes[i], "key column kept as values " + std::to_string(i));
+    expectLookAlikes(store, 0, 0, "key column kept as values");
     expectSameValue(store.value(399, 0), QVariant(), "emptied key");
     expectSameValue(store.value(1400, 0), QVariant(qint64(1400)), "key kept as a value");
 }
